A seeking missile picks the nearest tagged object within distanceLock, whichever way that object lies. It then lets the target go if it is too far off the nose. With one object close by at the side or behind and another farther off but ahead, the missile keeps locking on to the near one and dropping it, and ignores the one it could follow. When the search finds an object inside the targetlockdirection limit, it should prefer that object to a nearer one outside the limit. If no object in reach is inside the limit, the nearest should still be chosen, as today.

The search in seek and the release check at the end of seek disagree about what a good target is. The search looks only at distance: it skips a candidate at distanceLock or beyond, and among the rest it keeps the smallest d. The release check looks only at direction: after the turn, it clears target when the dot product of t.forward() and the direction to the target is below targetlockdirection. Nothing in the search considers that second condition, so it can hand over an object that the same call then lets go.

Take a missile at the origin facing +Z, with distanceLock 70 and targetlockdirection 0.5. One tagged object is at (10, 0, 0) and another is at (0, 0, 60). Today the search picks the first, because 10 is less than 60. If damping starts at 3.0, it becomes 3.9, and with dt 0.02 the slerp covers 0.078 of the 90 degrees. That leaves about 83 degrees, whose cosine is about 0.12, so target is cleared at once.

The next call only clears the lock, as the comment above the search says, and the call after that searches again. Leaving the missile's own movement aside, the object at the side is still the nearest. Damping is now 4.8, the turn covers 0.096 of the remaining angle, and about 75 degrees are left, with a cosine near 0.26. The object is dropped again. Meanwhile the object straight ahead, which would pass the release check without any turn, is never chosen, and the missile is pulled sideways in the process.

The fix belongs in the search, because that is where the wrong object is chosen. I let the search measure each candidate's alignment with the nose in the same way as the release check does, and rank the candidates. One that the missile can hold beats one that it cannot, and between two of the same kind the nearer wins. In the example, the object at (0, 0, 60) has alignment 1, the object at (10, 0, 0) has alignment 0, and the missile locks on to the one ahead in its first search.

The obvious alternative is to skip every candidate outside the limit. I decide against it because it changes what happens with a single target. An object at 62 degrees has a cosine of about 0.47, so it would be skipped. Yet today the first turn of 0.078 brings it to about 57 degrees, where the cosine is about 0.54 and the lock holds. An object behind the missile also still turns it a little on each attempt. Keeping such objects as a second choice means that a lone target in reach gets the same treatment as now.

Measuring alignment before the turn is sound for the preferred group. The slerp moves the facing towards the target along the shorter rotation, so the angle to that target does not grow during the turn. A candidate that is inside the limit when the search sees it is therefore still inside when the release check runs in the same call. The comparison must also match exactly: the check releases below targetlockdirection, so the search counts a candidate as holdable at or above it, and an alignment of exactly 0.5 counts.

An object at the missile's own position needs care, since normalizing a zero offset gives no usable direction. The turn already stops early when the distance is under 1e-6 and keeps the target. I treat such an object as dead ahead in the alignment calculation, so the search agrees with that behaviour, and I give the threshold one name so that both places use the same value. For targets farther away than that, the release check computes the same dot product as before.

The rest of the search keeps its rules. An object exactly at distanceLock is still out of reach, and equal distances within a group still go to the one that comes first in scene order, because the comparison stays strict. The lock flag is set only when something is found, and target is left untouched otherwise. Both the ranking and the alignment can be free functions local to the source file, because they need only the scene, the tag, the transform and two numbers. The class declaration therefore does not change.

There is one visible difference beyond the repeated drops. With an object at 62 degrees nearby and another farther away straight ahead, the missile now takes the one ahead, although it could have kept the nearer one after the first turn. I accept that, because the rule stays simple and does not depend on dt or on the current damping. The comment at the top of the header speaks of the nearest object, which becomes a slightly coarse summary, so I describe the preference in the comment at the top of this source file.

A test should place the two objects from the example, run the missile past its straight flight, and check that target is the farther one and stays so on the next call. A second case should keep only the object at the side and check that it is still picked, turned towards and released. A third should put two objects inside the limit and expect the nearer one. Creating the objects in both orders would show that the ranking does not depend on which is met first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -14,7 +15,8 @@
 // Flies a missile frame by frame: an optional homing step turns it first, then its speed is
 // raised, jitter is added and it moves along its new facing. The homing step keeps its state
 // between frames in the frame counter, the lock flag and the target reference, and a lost target
-// sends it back to searching.
+// sends it back to searching. The search prefers targets near enough to the nose to be held, so
+// that a closer one off to the side does not keep the missile from one ahead of it.
 QUILL_COMPONENT(MoverMissile);
 
 void MoverMissile::reflect(engine::Reflect<MoverMissile>& r) {
@@ -39,6 +41,44 @@
   scene().destroy(gameObject(), LifeTime);
 }
 
+namespace {
+
+// Nearer than this, the direction from the missile to an object is undefined.
+constexpr float kSamePlace = 1e-6f;
+
+// The cosine of the angle between the nose and an object `offset` away: 1 ahead, 0 at the side,
+// -1 behind. An object at the missile's own place counts as ahead.
+float noseAlignment(const glm::vec3& forward, const glm::vec3& offset) {
+  if (glm::length(offset) < kSamePlace) return 1.0f;
+  return glm::dot(forward, glm::normalize(offset));
+}
+
+// The object of the tag to chase from `from`, or nullptr when none is nearer than `reach`. One
+// with at least `minAlignment` beats one without, which would likely be let go right after the
+// first turn; between two of the same kind the nearer wins.
+engine::GameObject* pickTarget(const engine::Scene& scene, const std::string& tag,
+                               const engine::Transform& from, float reach, float minAlignment) {
+  const glm::vec3 position = from.position();
+  const glm::vec3 forward = from.forward();
+  engine::GameObject* best = nullptr;
+  bool bestHoldable = false;
+  float nearest = std::numeric_limits<float>::max();
+  for (engine::GameObject* candidate : scene.findAllWithTag(tag)) {
+    const glm::vec3 offset = candidate->transform().position() - position;
+    const float d = glm::length(offset);
+    if (d >= reach) continue;
+    const bool holdable = noseAlignment(forward, offset) >= minAlignment;
+    const bool better = holdable == bestHoldable ? d < nearest : holdable;
+    if (!better) continue;
+    best = candidate;
+    bestHoldable = holdable;
+    nearest = d;
+  }
+  return best;
+}
+
+}  // namespace
+
 void MoverMissile::seek(float dt) {
   // The first frames fly straight.
   if (timetorock <= DurationLock) {
@@ -51,15 +91,10 @@
   // When a locked target is gone, this call skips the search and only clears the lock below; the
   // next call searches again.
   if (!locked && !target) {
-    float nearest = std::numeric_limits<float>::max();
-    for (engine::GameObject* candidate : scene().findAllWithTag(TargetTag)) {
-      const float d = glm::length(candidate->transform().position() - t.position());
-      if (d >= static_cast<float>(distanceLock)) continue;
+    const float reach = static_cast<float>(distanceLock);
+    if (auto* found = pickTarget(scene(), TargetTag, t, reach, targetlockdirection)) {
+      target = found;
       locked = true;
-      if (d < nearest) {
-        nearest = d;
-        target = candidate;
-      }
     }
   }
   engine::GameObject* aim = target.get();
@@ -72,12 +107,12 @@
   damping += 0.9f;
   const glm::vec3 toTarget = aim->transform().position() - t.position();
   // A missile sitting on its target has no direction to normalize, so it keeps its rotation.
-  if (glm::length(toTarget) < 1e-6f) return;
+  if (glm::length(toTarget) < kSamePlace) return;
   const glm::vec3 direction = glm::normalize(toTarget);
   const glm::quat want = glm::quatLookAtLH(direction, glm::vec3(0.0f, 1.0f, 0.0f));
   t.setRotation(glm::slerp(t.rotation(), want, glm::clamp(dt * damping, 0.0f, 1.0f)));
-  // A target that falls too far out of the nose is let go.
-  if (glm::dot(t.forward(), direction) < targetlockdirection) target = nullptr;
+  // A target that falls too far out of the nose is let go; the search ranks by the same limit.
+  if (noseAlignment(t.forward(), toTarget) < targetlockdirection) target = nullptr;
 }
 
 void MoverMissile::update() {
